The download and cache folders in Config/local.ini can be written by hand, but a value of "~" or one starting with "~/" is taken literally and resolves against the working directory. Such a value should mean the user's home folder, so that downloads and cached files land where the user intended.

loadLocal reads DownloadFolder and CacheFolder as plain strings, and a value that is not empty only goes through withSlash, which takes care of the closing "/". The comment there already allows for folders written by hand, and someone who edits the file by hand may well use the shell's "~". No shell ever sees this value, and Qt's file classes do not expand "~" either. The path is therefore a relative one, whose first folder is literally called "~".

With the home folder at /home/u, a stored "~/Music" gives "~/Music/" today, and a bare "~" gives "~/". With the expansion they become "/home/u/Music/" and "/home/u/". I take the home folder from QDir::homePath(), because QDir is already in use here and the call follows the current user. Passing that path through withSlash before appending the rest keeps the separator single, even when the home folder is the root. Only "~" alone and the prefix "~/" are matched, so an absolute path, or a name that merely starts with a tilde such as "~old", keeps its present result.

The expansion belongs in loadLocal rather than in withSlash, which is a general helper for the closing slash and probably also handles folders that do not come from this file. It can run inside the existing checks for an empty value, and an empty DownloadFolder will still reach the branch that chooses the DL/ default. The new lines change only the values in memory, so they do not themselves write the expanded path back to the file. The one behaviour that goes away is reaching a relative folder really named "~" this way; "./~" still does that.

A test should store "~/Music" under key 10 and "~" under key 12, then compare the loaded folders with paths built from QDir::homePath(). It should also pin down that "~old" only gains its closing slash and that an absolute folder stays as it is.

@@ -58,6 +58,14 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// A folder written as "~" or "~/..." lies in the user's home folder, as in a
+// shell; any other text, "~name" included, stays as it is.
+QString expandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return withSlash(QDir::homePath()) + folder.mid(2);
 }
 
 // Block A: Config/local.ini.
@@ -73,11 +81,12 @@
     c.playMode = readIniString(ini, kInfo, QStringLiteral("11"), QStringLiteral("0"));
     c.CacheFolder = readIniString(ini, kInfo, QStringLiteral("12"), QString());
     // The local-copy lookup appends file names to the folders, so a folder
-    // written by hand without its "/" gets it here.
+    // written by hand without its "/" gets it here. No shell reads the file,
+    // so a leading "~" is expanded here too; the file keeps the short form.
     if (!c.DownloadFolder.isEmpty())
-        c.DownloadFolder = withSlash(c.DownloadFolder);
+        c.DownloadFolder = withSlash(expandHome(c.DownloadFolder));
     if (!c.CacheFolder.isEmpty())
-        c.CacheFolder = withSlash(c.CacheFolder);
+        c.CacheFolder = withSlash(expandHome(c.CacheFolder));
     if (c.DownloadFolder.isEmpty()) {
         c.DownloadFolder = c.DataFolder + QStringLiteral("DL/");
         QDir().mkpath(c.DownloadFolder);
